EditorProcess::wait_for_exit returns -1 when the editor's end was already noticed, for instance by an earlier running() call, even if the editor exited cleanly. It should report the real exit code then, so that a scenario does not mistake a normal exit for a crash or a timeout.

wait_for_exit relies on process_.waitForFinished alone to tell whether the program has ended. QProcess returns true from that call only when it sees the end during the wait. If the object is already in the NotRunning state, the call returns false at once, exactly as it does for a timeout. The end can easily be known beforehand, because running() itself calls waitForFinished(0), and that call consumes the end when it finds one. The end-to-end tests use both running() and wait_for_exit(), and they compare the latter with 0, so the order of the two questions can decide the answer.

Take an editor that exits with code 0. If running() is called after that, it notices the end and returns false. A following wait_for_exit(10000) then gets false from waitForFinished and returns -1. With the state checked first, the same sequence reaches exitCode() and returns 0. A second wait_for_exit() has the same fault today, and it will repeat the first answer instead.

running() already checks the state before it waits, and wait_for_exit needs the same check with a longer timeout. I therefore put the check in one small helper, has_ended, which both members use. Remembering the exit code in a member would need a change to the class declaration, and QProcess keeps that code anyway. The result of running() stays the same, since its new expression is the plain equivalent of the old condition.

Checking the state first opens one trap. A binary that could not be started is also NotRunning, and its QProcess still has the default NormalExit status and exit code 0. Such an editor gives -1 today, but would give 0 with the state check alone, so wait_for_exit also has to test for QProcess::FailedToStart. A crash still gives -1 through exitStatus(), and so does a program that is still running when timeout_ms has passed. A test should let the editor exit, wait until running() is false, and then expect 0 from two wait_for_exit() calls in a row.

@@ -11,6 +11,13 @@
 namespace vexlin::test {
 
 namespace {
+
+// QProcess learns of the end from the event loop or a wait, and a wait for a process whose end it
+// already knows returns false, as a timeout does: so the state is asked first.
+bool has_ended(QProcess& process, int timeout_ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeout_ms);
+}
 
 void stop(QProcess& process)
 {
@@ -249,13 +256,17 @@
 
 bool EditorProcess::running()
 {
-    // QProcess learns of the end from the event loop or a wait; a wait of no time asks at once.
-    return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0);
+    // A wait of no time asks at once.
+    return !has_ended(process_, 0);
 }
 
 int EditorProcess::wait_for_exit(int timeout_ms)
 {
-    if (!process_.waitForFinished(timeout_ms) || process_.exitStatus() != QProcess::NormalExit)
+    if (!has_ended(process_, timeout_ms))
+        return -1;
+    // A program that never started is not running either, and QProcess gives it a normal exit with
+    // code 0.
+    if (process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit)
         return -1;
     return process_.exitCode();
 }
